In version 1 and 2 files composed with listed keys, a corner or neighbour that is in no list can come out with the key of a live element. The header promises a reference to nothing, so such a reference should match no live key. Otherwise a file meant to be unsound looks sound.

For a corner, Keyed writes whatever keys.Point returns for its position, and for a neighbour other than -1 whatever keys.Triangle returns. It never asks whether the position is inside model.points or model.triangles. An element beyond the listed keys gets its position times 7 plus 3 or 5, and nothing keeps that number apart from a key that the caller has listed for a live element. The header says that a corner or neighbour in no list becomes a reference to nothing, so a collision breaks that promise silently.

Take four points with the listed keys 31, 10, 20 and 40, and a triangle with corner 4. Position 4 gives 7 * 4 + 3 = 31, which is the key of point 0, so the file holds a valid reference to the wrong point. With the new rule 31 is found to be taken, 32 is free, and 32 is written. Without listed keys the four points have 3, 10, 17 and 24, so corner 4 keeps 31 as today. Likewise, two triangles with keys 19 and 20 turn neighbour 2 from 19 into 21.

I resolve this where the reference is written and leave NativeKeys alone, because its rule for unlisted elements is documented and it does not know how many elements are live. Setting a bit above the low 32 of the 8-byte reference would also make it distinct, but a reader that keeps only the low half would probably still find the live element. So I stay within 32 bits and step upwards from the present key, and only when a live element has it. References to live elements keep their keys, as do those to nothing that collide with no live key, so files composed without such a collision keep their bytes.

A neighbour of -1 still becomes 0. Because 0 means no neighbour, the search steps over it when the key wraps around. A corner of -1 casts to a position past any list and follows the same path as other missing elements. The linear search runs only for missing elements, which is cheap enough for test models. A test should pin down the colliding corner and the colliding neighbour in both versions, and that a corner without a collision keeps its key.

@@ -47,6 +47,26 @@
   std::string m_Bytes;
 };
 
+using KeyOf = std::uint32_t (NativeKeys::*)(std::size_t) const;
+
+// Returns the key by which a triangle refers to element i, where the first `live` ones are in the
+// file. For any other element, a key that a live one has gives way to the next that none has.
+std::uint64_t Reference(NativeKeys const& keys, KeyOf keyOf, std::int32_t i, std::size_t live) {
+  auto const position = static_cast<std::size_t>(i);
+  std::uint32_t key = (keys.*keyOf)(position);
+  if (position < live) return key;
+  auto const isTaken = [&] {
+    for (std::size_t k = 0; k < live; ++k) {
+      if ((keys.*keyOf)(k) == key) return true;
+    }
+    return false;
+  };
+  while (isTaken()) {
+    if (++key == 0) key = 1;  // 0 stands for no neighbour
+  }
+  return key;
+}
+
 std::string Keyed(int version, NativeModel const& model, NativeKeys const& keys) {
   Bytes out(version);
   out.PutBoxes(model);
@@ -61,11 +81,11 @@
     NativeTriangle const& t = model.triangles[i];
     out.Put(keys.Triangle(i));
     for (std::int32_t c : t.corners) {
-      out.Put(std::uint64_t{keys.Point(static_cast<std::size_t>(c))});
+      out.Put(Reference(keys, &NativeKeys::Point, c, model.points.size()));
     }
     for (std::int32_t a : t.adjacent) {
       // A missing neighbour becomes 0 instead of a key.
-      out.Put(std::uint64_t{a == -1 ? 0 : keys.Triangle(static_cast<std::size_t>(a))});
+      out.Put(a == -1 ? 0 : Reference(keys, &NativeKeys::Triangle, a, model.triangles.size()));
     }
     // Only version 2 appends flags and reserved; a version 1 triangle ends with its neighbours.
     if (version == 2) {
